FindWindow misses a window when its title or class name is the same text in a different Unicode form. An accented letter or a Hangul syllable can be stored as one code point or as a base plus combining parts. Both display identically, yet a lookup with one form does not find a window that carries the other.

Lookups by name should treat such canonically equivalent spellings as the same name, still ignoring case. Whatever matches today must keep matching, an empty name still matches any window, and the newest match still wins, even if it matches only by equivalence. Stored titles and class names stay as they were set.

MatchesNoCase decides whether a window's name fits the wanted one. An empty wanted name passes, identical bytes pass, and anything else is converted to two QStrings and compared with Qt::CaseInsensitive. That comparison folds case code point by code point and knows nothing about canonical equivalence. Two names that a user cannot tell apart on screen therefore differ as soon as one of them is precomposed and the other decomposed. This happens easily when a title is taken from a file name or from input that arrives in decomposed form.

Take a window titled with the Hangul syllable U+AC00, which is three bytes of UTF-8, and a lookup that spells it as U+1100 U+1161, which is six bytes. Today the byte lengths differ, so the exact test fails. The QString comparison then sees one code unit against two and returns a non-zero value, so find skips the window. With the new matching both sides decompose to U+1100 U+1161, the comparison gives 0, and the window is found. Case and form can also differ together: U+00C9 against "e" followed by U+0301 fails now, and matches once both are decomposed and compared without case.

I choose the decomposed form, NormalizationForm_D, rather than the composed one, because case folding works better on separate parts. "J" plus a caron has no precomposed capital, while "j" plus a caron composes to U+01F0, which has no single-character case partner. Composing would therefore pull apart two names that match today. The compatibility forms would go too far in the other direction: they also merge full-width and half-width letters, which are visibly different text.

Even decomposition alone is not a strict superset of the present comparison. The combining iota U+0345 folds to an ordinary iota, but normalization may move it past a neighbouring accent and does not move the ordinary letter. So I keep the present comparison as its own step and try the decomposed one only after it fails. Every pair that matches today then still matches by construction, and "Orders" against "ORDERS" is settled before any window name is normalized.

The cost deserves some care, because find runs its test for each candidate window while holding the shared lock. The present code converts the wanted name again for every window whose name gets past the empty and exact tests, and normalizing it there as well would add to that repeated work. I put the wanted name into a small file-local class, WantedName, which holds the original bytes, the QString and its decomposed form. find builds one for the class name and one for the title before it takes the lock. Only the window's own name is then converted inside the loop, and only when its bytes are not identical. The class keeps a string_view of the caller's text, which is safe because both objects are locals of find.

The alternative is to normalize in add and setTitle, so that stored names share one form. I reject it because title() returns the stored string, and callers would get back bytes other than those they set. It would also leave the lookup side to be normalized anyway. Keeping the change on the matching side leaves the stored data alone.

One result can change for an existing caller. If an older window matches directly and a newer one matches only by equivalence, the newer one now wins, because the loop still keeps the highest serial among all matches. That follows the documented rule that the newest match wins, so I do not rank direct matches above equivalent ones. The cross-process lookup in platform/ipc probably compares names in its own code, and it still has to be checked whether it should follow the same rule.

A test should create windows with composed and decomposed titles and look each up by the other spelling, for the title and for the class name, including a pair that also differs in case. It should pin that title() returns the original bytes, that an empty name still matches any window, and that a newer equivalent match beats an older direct one. The "J" plus caron pair belongs there too, to guard against a later switch to composition, along with a plain and an accented letter that must stay different.

@@ -3,6 +3,10 @@
  * queue. One shared mutex guards the table and the windows' titles and class names: readers share
  * it, changes take it alone. Adding and removing also write the window's own hwnd_ under that
  * lock, so the field and the table change together.
+ *
+ * Lookups by name ignore case and the Unicode form of the text: a letter or Hangul syllable written
+ * as one code point equals the same one written as its parts. Names are stored as they were given;
+ * only the comparison brings them to a common form.
  */
 #include "platform/window/WindowRegistry.h"
 
@@ -16,17 +20,36 @@
 
 namespace {
 
-bool MatchesNoCase(std::string_view wanted, const std::string& have)
-{
-    if (wanted.empty())
-        return true;
-    // Settles exact matches without building two QStrings. Different byte lengths do not rule out
-    // a match, since upper and lower case of a letter can differ in UTF-8 length.
-    if (wanted.size() == have.size() && std::equal(wanted.begin(), wanted.end(), have.begin()))
-        return true;
-    return QString::fromUtf8(wanted.data(), qsizetype(wanted.size()))
-               .compare(QString::fromUtf8(have.data(), qsizetype(have.size())), Qt::CaseInsensitive) == 0;
-}
+// A name that a lookup asks for, in the forms the windows' names are compared with, so that they are
+// made once per lookup and not once per window. Refers to the caller's text and must not outlive it.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : bytes_(name),
+          text_(QString::fromUtf8(name.data(), qsizetype(name.size()))),
+          decomposed_(text_.normalized(QString::NormalizationForm_D))
+    {
+    }
+
+    // An empty wanted name matches any.
+    bool matches(const std::string& have) const
+    {
+        // Settles exact matches without building a QString. Different byte lengths do not rule out
+        // a match, since case and Unicode form both can change the UTF-8 length.
+        if (bytes_.empty() || bytes_ == have)
+            return true;
+        const QString text = QString::fromUtf8(have.data(), qsizetype(have.size()));
+        if (text_.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+        // Decomposed, not composed: some letters have a composed form in one case only.
+        return decomposed_.compare(text.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view bytes_;
+    QString text_;
+    QString decomposed_;
+};
 
 }  // namespace
 
@@ -126,12 +149,15 @@
 
 Hwnd WindowRegistry::find(std::string_view className, std::string_view title) const
 {
+    // Made before the lock is taken, to hold it no longer than the search needs.
+    const WantedName wantedClass(className);
+    const WantedName wantedTitle(title);
     std::shared_lock lock(mutex_);
     // Serials only grow, so the highest match is the newest window: of matches 3 and 8, 8 wins in
     // whatever order the map yields them. 0 belongs to no window and stands for no match.
     std::uint32_t best = 0;
     for (const auto& [serial, e] : map_) {
-        if (serial > best && MatchesNoCase(className, e.window->className_) && MatchesNoCase(title, e.window->title_))
+        if (serial > best && wantedClass.matches(e.window->className_) && wantedTitle.matches(e.window->title_))
             best = serial;
     }
     return best ? Hwnd::make(detail::CurrentProcessId(), best) : Hwnd{};
